The refusal tests for patches that would overwrite a template, the scratch file or the input file stop at the third patch. A fault that left the fourth and last patch unprotected would go unnoticed. Cover a last patch that links to each of these kinds of file, so that users' files stay safe through the end of a run.

Each `PatchRefusalCase` row sets up a patch name that reaches a protected file, and gives the number of patches written before the refusal and the expected message. The rows here refuse `1demo.pch` for the scratch file, `2demo.pch` for the input file and `3demo.pch` for a template. None refuses `4demo.pch`. If the program checked the first three patches and skipped the last, every present row would still pass, although the last patch could empty a file that the user wants to keep.

I want three more rows, one for each kind of protected file, all refusing `4demo.pch` with a `patchesBefore` of 3. The table already carries the patch count and the message as data, so new rows are enough and a separate test would only repeat the setup. I use `putSymlink` in all three. For the input file this also adds a second route, because the present `InputFile` row goes through `putHardLink`. The template row links to `4Template.pch`, the template that belongs to the last patch itself.

Take `4demo.pch` as a symbolic link to `in.raw`. Today no row describes that folder, so nothing is expected of it. With the new row, the run must report that "4demo.pch" would overwrite the input file "in.raw", after three patches have been written. When the link points to `temp` instead, the message must name the scratch file, again after three patches.

These rows depend on the run getting as far as the fourth patch. By the program's rules, no patch follows the one during which the last sample value is used up, so the templates in this suite must leave values over. They probably do, since the row for `3demo.pch` already expects two patches before its refusal, but this still has to be checked against the test body. Each row should pin down the exact message and the count of 3, so that both a missing refusal and one that comes too early make the test fail.

@@ -252,6 +252,12 @@
             "Patch file \"3demo.pch\" would overwrite the template "
             "\"4Template.pch\"; choose another patch name"},
         PatchRefusalCase{
+            "LastPatchTemplate", "demo",
+            [](EndToEndTest& t) { t.putSymlink("4demo.pch", "4Template.pch"); },
+            3,
+            "Patch file \"4demo.pch\" would overwrite the template "
+            "\"4Template.pch\"; choose another patch name"},
+        PatchRefusalCase{
             "ScratchFile", "demo",
             [](EndToEndTest& t) { t.putSymlink("1demo.pch", "temp"); }, 0,
             "Patch file \"1demo.pch\" would overwrite the scratch file "
@@ -260,6 +266,16 @@
             "InputFile", "demo",
             [](EndToEndTest& t) { t.putHardLink("2demo.pch", "in.raw"); }, 1,
             "Patch file \"2demo.pch\" would overwrite the input file "
+            "\"in.raw\"; choose another patch name"},
+        PatchRefusalCase{
+            "LastPatchScratchFile", "demo",
+            [](EndToEndTest& t) { t.putSymlink("4demo.pch", "temp"); }, 3,
+            "Patch file \"4demo.pch\" would overwrite the scratch file "
+            "\"temp\"; choose another patch name"},
+        PatchRefusalCase{
+            "LastPatchInputFile", "demo",
+            [](EndToEndTest& t) { t.putSymlink("4demo.pch", "in.raw"); }, 3,
+            "Patch file \"4demo.pch\" would overwrite the input file "
             "\"in.raw\"; choose another patch name"}),
     [](const ::testing::TestParamInfo<PatchRefusalCase>& info) {
       return std::string(info.param.name);
